In the draw-mesh benchmark, `reference_frame` spells out how a sphere is placed and drawn from its position buffer twice, once in the fill pass and once in the outline pass. The outlines only match the fills while both copies agree. Please have that sequence stated once for both passes, with the same picture and the same number of GL calls per frame, so the comparison stays fair.

`reference_frame` walks the objects twice. Both loops look up the `mesh_buffer_entry`, take `p` from `s.places`, push the matrix, translate, bind `r.position_buffer`, set the vertex pointer, call `glDrawArrays` and pop. The fill loop differs only in the texture coordinate and intensity arrays it sets in between. The outline pass runs with `GL_LEQUAL`, so its lines are meant to pass at the depth of the fill. That relies on both passes using the same translation and the same vertices, yet nothing but two matching copies of the code ensures it. A change to one copy alone would shift the outlines or draw a different range.

I move the shared sequence into a small function, `reference_object_draw`, which takes the scene and the index of the object. The outline loop becomes a single call to it, and the fill loop keeps its texture array setup and then makes the same call. I considered one loop with a flag that selects fill or outline, but that would put a branch around the texture setup and blur the separation of the two passes. Drawing fill and outline together per object would be worse, because the state would then change for every object, while this reference is meant to set each pass's state once.

The one thing that moves is the order inside the fill loop: the two `glTexCoordPointer` calls now come before `glPushMatrix` and `glTranslatef` instead of after them. This is safe because a texture coordinate pointer records the buffer bound when it is set, and the modelview matrix does not affect it. The position buffer is still the last one bound before `glVertexPointer` and `glDrawArrays`, and texture unit 0 is still the active client unit at that point. Each pass issues the same GL calls as before, so the reference does no extra GL work. The plain function call per object should be negligible next to those GL calls, and the compiler may well inline it.

Take `i` equal to 2, with places entries 6 to 8 holding 1, 2 and -32, and a `vertex_count` of 2160. Today the fill loop translates by (1, 2, -32) and draws vertices 0 to 2159, and the outline loop repeats the same steps from its own copy. With the new function both passes still translate by (1, 2, -32) and draw those 2160 vertices, but the values are read in one place. The fill still takes its intensities from `s.intensity_ref[2]`.

No separate test is needed for the function. The benchmark already compares one picture of each path and reports `differing_pixels`, and that count should be the same before and after on the same machine and driver. It is worth checking once, along with the absence of a GL error, since the order of calls in the fill loop does change.

@@ -140,6 +140,20 @@
     glFinish();
 }
 
+// Object i of the reference, placed and drawn from its position buffer under the state and
+// the texture arrays that the pass has set. Both passes draw through here, so the outlines
+// lie on the fills.
+void reference_object_draw(const scene& s, size_t i) {
+    const mesh_buffer_entry& r = mesh_buffers[s.objects[i]][1];
+    const float* p = &s.places[3 * i];
+    glPushMatrix();
+    glTranslatef(p[0], p[1], p[2]);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(r.position_buffer));
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, r.vertex_count);
+    glPopMatrix();
+}
+
 // The same triangles with the fewest GL calls: the fill state once, every fill, the
 // outline state once, every outline.
 void reference_frame(const scene& s) {
@@ -163,9 +177,6 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (size_t i = 0; i < s.objects.size(); ++i) {
         const mesh_buffer_entry& r = mesh_buffers[s.objects[i]][1];
-        const float* p = &s.places[3 * i];
-        glPushMatrix();
-        glTranslatef(p[0], p[1], p[2]);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(r.texcoord_buffer));
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
         glClientActiveTextureARB(GL_TEXTURE1_ARB);
@@ -173,10 +184,7 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, s.intensity_ref[i]);
         glTexCoordPointer(1, GL_FLOAT, 0, nullptr);
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(r.position_buffer));
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, r.vertex_count);
-        glPopMatrix();
+        reference_object_draw(s, i);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
@@ -192,16 +200,7 @@
     glLineWidth(outline_width);
     glDepthFunc(GL_LEQUAL);
     glColor3f(0, 0, 0);
-    for (size_t i = 0; i < s.objects.size(); ++i) {
-        const mesh_buffer_entry& r = mesh_buffers[s.objects[i]][1];
-        const float* p = &s.places[3 * i];
-        glPushMatrix();
-        glTranslatef(p[0], p[1], p[2]);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(r.position_buffer));
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, r.vertex_count);
-        glPopMatrix();
-    }
+    for (size_t i = 0; i < s.objects.size(); ++i) reference_object_draw(s, i);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     // Restores fill mode and the default depth test, so the next frame of either path starts from
